The prompt tests leave two things the avatar specification decides only loosely pinned. The picture size is checked at a single value, and the fallback for a missing "main" pose is checked with one required pose only. A fixed size or a wrong choice among several required poses would pass unnoticed. Cover both, because users paste this text into an image tool and the result must fit the specification.

The pose check that exists today renames the second pose to "hug", expects "Pose: waving.", and then clears the required flag of the first pose and expects AvatarSpecError. At no point are two poses required, and the second pose is never the one that has to be picked. The result therefore cannot tell "the first required pose" apart from "the last required pose", or from "the first pose, provided it is required". The declaration of AvatarSpec::main() promises the first required pose, so that order deserves a check.

The picture size has a similar gap. The tests share one specification with a size of 640, and none of them gives the size another value. The rounding test just before the tips test replaces only the two layout shares. If the prompt carried a literal 640, every check would still hold, and a specification asking for 512 pixels would send users away with the wrong instruction. The header of AvatarPrompt says that the square comes from the specification, so this is a promise to pin as well.

For the poses I extend the existing sequence rather than start a new test, because the renamed pose is already in place there. With both poses required I expect "Pose: waving."; code that took the last required pose would give "Pose: standing tall." instead. With only "hug" required I expect "Pose: standing tall."; code that looked only at the first pose would throw there. Then I clear the second flag too, so the final expectation of AvatarSpecError still runs with no required pose and no "main".

For the size I prefer a test of its own, since it compares whole prompts and has nothing to do with rounding. With the size set to 512, line 7 must read "- A single square image, 512 x 512 pixels, PNG.", whereas a fixed 640 would leave 640 in that line and fail. Checking that line alone would miss a size that leaks into other lines, so I put the 640 line back at index 7 and require the result to equal the earlier prompt. I use 512 because it is an ordinary picture size, and I keep it an integer because the reader refuses a real number such as 512.0.

A reference image adds a line before the format rules, so the size line moves to index 8 and the prompt grows from 15 lines to 16. I check that variant as well, but only its size line, because the plain prompt already covers the comparison of the other lines. The line counts are asserted before any indexing, so a prompt of another length stops the test with a clear failure instead of reading past the list. The program itself needs no change: the declarations already describe this behaviour, and the tests only hold it to them.

@@ -116,7 +116,14 @@
     json["poses"][1]["id"] = "hug";
     // "hug" is still in the list but is not required, so the hint comes from "wave".
     EXPECT_EQ(promptLines(promptOver(json).build("a cat", "clay", false))[4], "Pose: waving.");
+    // With both poses required the earlier one is taken.
+    json["poses"][1]["required"] = true;
+    EXPECT_EQ(promptLines(promptOver(json).build("a cat", "clay", false))[4], "Pose: waving.");
+    // With "hug" alone required its hint is taken, although it is second in the list.
     json["poses"][0]["required"] = false;
+    EXPECT_EQ(promptLines(promptOver(json).build("a cat", "clay", false))[4],
+              "Pose: standing tall.");
+    json["poses"][1]["required"] = false;
     EXPECT_THROW(promptOver(json).build("a cat", "clay", false), AvatarSpecError);
 }
 
@@ -146,6 +153,29 @@
     }
 }
 
+TEST(AvatarPrompt, TakesTheSizeFromTheSpecification)
+{
+    // The other tests leave the size at 640, so a prompt with a fixed 640 would pass them.
+    Json json = promptSpecJson();
+    const QStringList before = promptLines(promptOver(json).build("a cat", "clay", false));
+    json["image"]["size"] = 512;
+    const AvatarPrompt prompt = promptOver(json);
+    const QString sizeLine = "- A single square image, 512 x 512 pixels, PNG.";
+
+    QStringList lines = promptLines(prompt.build("a cat", "clay", false));
+    ASSERT_EQ(before.size(), 15);
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines[7], sizeLine);
+    // Putting the 640 line back must give the earlier prompt: no other line names the size.
+    lines[7] = before[7];
+    EXPECT_EQ(lines, before);
+
+    // The reference line stands before the format rules and moves the size line down by one.
+    const QStringList withReference = promptLines(prompt.build("a cat", "clay", true));
+    ASSERT_EQ(withReference.size(), 16);
+    EXPECT_EQ(withReference[8], sizeLine);
+}
+
 TEST(AvatarPrompt, TipsInOrder)
 {
     const QStringList tips = AvatarPrompt::tips();
